The definition label test should say more about what it states. A kind without a stated label ends the check at the first one, so a new grammar shows its missing kinds one run at a time. A kind stated twice goes unnoticed. The comment warns that a word inside a kind can name it by accident, yet the table never says which kinds carry such a word. Nor does the check over the language table look at the fragment kind each label leads to. All four should be covered, with every existing label expectation kept.

The test keeps one table, `LABEL_OF_KIND`, a `std::map` from a syntax-tree node kind to the label that `definition_label` must return for it. The main test walks `LANGUAGE_SPECS`, looks each kind up, compares the label, and finally checks that no stated kind is absent from the language table. That covers the labels well. What it leaves open is everything around the labels: how failures are reported, whether the table itself is sound, and what happens to the label afterwards.

The first weakness is the `ASSERT_NE` on the lookup. In GoogleTest a failed `ASSERT_` returns from the test function. If a new grammar row brings three kinds that nobody has stated, the run reports the first and stops. The stale-row loop at the end does not run either. A maintainer then has to fill in one row, rebuild and find the next. The check exists precisely to show new kinds, so it should show them together.

The second weakness comes from the container. A `std::map` built from an initializer list keeps one element per key and discards the others without a word. Suppose `type_spec` is stated as "declaration", and a later hand adds another row that says "type". The map holds just one of the two, and the test may pass while the source states both. A plain array keeps every row as written, so a repeat can be detected.

The third gap is the one the opening comment points at. It says the label table matches by substring and in row order, and that a constructor holds "struct". However, the row for `constructor_declaration` looks exactly like the row for `closure`, although only the first depends on the order of the label table. Someone who reorders that table has no way to see which kinds are at risk.

I therefore want each such row to carry the other word it holds. The natural place is the row itself, as an optional third field, so that `constructor_declaration` reads "function" and then "struct". A separate list of risky kinds would also work, but it would repeat the kinds and could drift from the main table. With a default member initializer of an empty view, the rows that hold no such word can stay exactly as they are.

A hand-filled column is only worth having if it is verified. A small function, `other_label_word`, searches the kind for each label word except the row's own and returns the first hit. The test compares that with the stated field in both directions: a row that holds a word and does not say so fails, and so does a row that claims a word it does not hold, including a misspelt one. The same test then requires that `definition_label` does not return the stated word.

The words "declaration" and "definition" have to stay out of that search. They close a great many kinds whose label is something more specific, such as `class_declaration` and `struct_definition`. Reporting them would mark a large share of the table and hide the informative cases. The remaining eleven labels are specific enough: "function", "class", "struct", "impl", "interface", "enum", "module", "type", "record", "variable" and "property".

Going through the rows by hand with those words gives a clear picture. The seven constructor and destructor kinds hold "struct", because "destructor" contains it just as "constructor" does. `class_interface` and `category_interface` hold "interface", while the two implementation kinds hold "impl". `interface_type_definition`, `enum_type_definition`, `newtype` and `module_type_definition` all hold "type". Among the kinds labelled "declaration", `variable_declaration` holds "variable" and `type_spec` holds "type". No kind holds two of these words besides its own label, so a single field is enough.

There is one subtle group: `type_item`, `type_synomym` and `data_type` hold "type" but are labelled "definition". Here it is not the order of the rows that protects them; the label table probably has no row for the bare word "type". Stating the word is still useful, because a future row that matches "type" alone would catch exactly these three, and the failure would say so. I keep the spelling `type_synomym` as it stands, since it has to match the node kind in the language table.

The fourth gap is the step after the label. `kind_for_label` turns a label into a `FragmentKind`, and its declaration says it answers chunk for a text that names no kind. If a label had no counterpart there, the definition would quietly become a chunk. The main loop never calls that function. I let the loop follow the whole chain and compare `fragment_kind_name(kind_for_label(definition_label(kind)))` with the stated label. The output names in `FRAGMENT_KIND_NAMES` are the same words as the labels, so no second table of enumerators is needed.

Take `constructor_declaration` as a worked example. Today its row yields "function", and the loop compares that with `definition_label` and nothing else. With the richer row, the loop makes the same comparison and then expects the fragment kind's name to be "function" as well. The word test finds "struct" inside the kind, matches it with the stated "struct", and requires that `definition_label` answers something else. If the order of the label table changed so that "struct" won, both the label comparison and the word test would fail, and the second would name the cause.

For a kind without a row, say a made-up `widget_block`, today's lookup returns `end()` and the assertion leaves the test. Under the new form, `row_of_kind` returns a null pointer, the test records a failure with the grammar's name and the kind, and it moves on to the next kind. The pointer is never dereferenced in that case, because the loop continues straight after the failure. The stale-row check at the end now always runs.

A linear search through roughly a hundred rows for each kind is fine in a test, and it lets me drop `<map>` altogether. Since the code now names `fragment_kind_name` and uses `std::string_view` throughout, I include `util/types.hpp` and `<string_view>` directly rather than relying on other headers for them. The table gets a new name because it is no longer a map from kind to label; it sits in an unnamed namespace, so nothing outside can refer to the old one.

What the tests should pin down is then fairly complete. Every kind of the language table has a row, gets the row's label and ends as the fragment kind of that name. Each kind is stated once, and each accidental word is stated and does not win. Finally, a text that names no kind gives `FragmentKind::Chunk`, which follows from the comment on `kind_for_label`. None of the existing expectations is loosened: each label stays as stated, the missing-label check still fails the test, and the stale-row check is kept.

@@ -1,23 +1,37 @@
 // The label every definition kind of the language table gets from the common label table. The table
 // matches by substring and in row order, so a word inside a kind can name it by accident (a constructor
-// holds "struct"); this table states each kind's label, so a new kind or a changed row shows here.
+// holds "struct"); this table states each kind's label and the word of another label inside it, so a new
+// kind or a changed row shows here. The label in turn names the kind of the fragment.
 #include "parsers/definition_labels.hpp"
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "parsers/language_specs.hpp"
+#include "util/types.hpp"
 
 namespace quarvel::parsers {
 namespace definition_labels_test {
 namespace {
 
+struct LabelledKind {
+    std::string_view kind;
+    std::string_view label;
+    // The word of LABEL_WORDS inside the kind that is not its label; empty when there is none.
+    std::string_view other_word = {};
+};
+
+// The labels that are looked for inside the kinds of other labels. "declaration" and "definition" are left
+// out: they end kinds of many labels and say nothing about them.
+constexpr std::string_view LABEL_WORDS[] = {"function", "class", "struct", "impl",     "interface", "enum",
+                                            "module",   "type",  "record", "variable", "property"};
+
 // Every definition kind of every row, with its label. A kind spelt the same in two grammars gets the same
 // label: the table reads the kind alone.
-const std::map<std::string_view, std::string_view> LABEL_OF_KIND = {
+constexpr LabelledKind LABELLED_KINDS[] = {
     // Functions, methods, constructors and destructors.
     {"function_definition", "function"},
     {"function_declaration", "function"},
@@ -37,13 +51,13 @@
     {"function_def", "function"},
     {"macro_def", "function"},
     {"closure", "function"},
-    {"constructor_declaration", "function"},
-    {"secondary_constructor", "function"},
-    {"destructor_declaration", "function"},
-    {"constructor_signature", "function"},
-    {"constant_constructor_signature", "function"},
-    {"factory_constructor_signature", "function"},
-    {"redirecting_factory_constructor_signature", "function"},
+    {"constructor_declaration", "function", "struct"},
+    {"secondary_constructor", "function", "struct"},
+    {"destructor_declaration", "function", "struct"},
+    {"constructor_signature", "function", "struct"},
+    {"constant_constructor_signature", "function", "struct"},
+    {"factory_constructor_signature", "function", "struct"},
+    {"redirecting_factory_constructor_signature", "function", "struct"},
     {"local_function_declaration", "function"},
     // Types.
     {"class_definition", "class"},
@@ -51,10 +65,10 @@
     {"class_specifier", "class"},
     {"class", "class"},
     {"object_definition", "class"},
-    {"class_interface", "class"},
-    {"class_implementation", "class"},
-    {"category_interface", "class"},
-    {"category_implementation", "class"},
+    {"class_interface", "class", "interface"},
+    {"class_implementation", "class", "impl"},
+    {"category_interface", "class", "interface"},
+    {"category_implementation", "class", "impl"},
     {"struct_item", "struct"},
     {"struct_specifier", "struct"},
     {"struct_declaration", "struct"},
@@ -66,15 +80,15 @@
     {"trait_definition", "interface"},
     {"protocol_declaration", "interface"},
     {"mixin_declaration", "interface"},
-    {"interface_type_definition", "interface"},
+    {"interface_type_definition", "interface", "type"},
     {"enum_declaration", "enum"},
     {"enum_item", "enum"},
     {"enum_specifier", "enum"},
-    {"enum_type_definition", "enum"},
-    {"newtype", "enum"},
+    {"enum_type_definition", "enum", "type"},
+    {"newtype", "enum", "type"},
     {"module", "module"},
     {"module_definition", "module"},
-    {"module_type_definition", "module"},
+    {"module_type_definition", "module", "type"},
     {"abstract_definition", "module"},
     {"type_alias_declaration", "type"},
     {"type_declaration", "type"},
@@ -98,12 +112,12 @@
     {"const_declaration", "declaration"},
     {"var_declaration", "declaration"},
     {"using_declaration", "declaration"},
-    {"variable_declaration", "declaration"},
+    {"variable_declaration", "declaration", "variable"},
     {"test_declaration", "declaration"},
     {"union_declaration", "declaration"},
     {"extension_declaration", "declaration"},
     {"object_declaration", "declaration"},
-    {"type_spec", "declaration"},
+    {"type_spec", "declaration", "type"},
     {"attribute", "declaration"},
     {"signature", "declaration"},
     {"instance", "declaration"},
@@ -113,10 +127,10 @@
     {"mod_item", "definition"},
     {"const_item", "definition"},
     {"static_item", "definition"},
-    {"type_item", "definition"},
+    {"type_item", "definition", "type"},
     {"value_definition", "definition"},
-    {"type_synomym", "definition"},
-    {"data_type", "definition"},
+    {"type_synomym", "definition", "type"},
+    {"data_type", "definition", "type"},
     {"companion_object", "definition"},
     {"call", "definition"},
     {"list_lit", "definition"},
@@ -135,18 +149,59 @@
     {"rule", "definition"},
 };
 
+// The row that states `kind`; null when there is none.
+const LabelledKind* row_of_kind(std::string_view kind) {
+    for (const auto& row : LABELLED_KINDS) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// The first of LABEL_WORDS inside the row's kind that is not the row's label; empty when there is none.
+std::string_view other_label_word(const LabelledKind& row) {
+    for (std::string_view word : LABEL_WORDS) {
+        if (word != row.label && row.kind.find(word) != std::string_view::npos) return word;
+    }
+    return {};
+}
+
 TEST(DefinitionLabels, EveryKindOfTheLanguageTableGetsItsLabel) {
     std::set<std::string_view> listed;
     for (const auto& spec : LANGUAGE_SPECS) {
         for (std::string_view kind : spec.definition_kinds) {
             listed.insert(kind);
-            const auto expected = LABEL_OF_KIND.find(kind);
-            ASSERT_NE(expected, LABEL_OF_KIND.end()) << spec.name << ": " << kind << " has no stated label";
-            EXPECT_EQ(definition_label(kind), expected->second) << spec.name << ": " << kind;
+            const LabelledKind* row = row_of_kind(kind);
+            if (row == nullptr) {
+                ADD_FAILURE() << spec.name << ": " << kind << " has no stated label";
+                continue;
+            }
+            EXPECT_EQ(definition_label(kind), row->label) << spec.name << ": " << kind;
+            // The fragment's kind goes by the same name as the label.
+            EXPECT_EQ(fragment_kind_name(kind_for_label(definition_label(kind))), row->label)
+                << spec.name << ": " << kind;
         }
     }
     // No stale row: every kind stated here is a kind of the table.
-    for (const auto& [kind, label] : LABEL_OF_KIND) EXPECT_TRUE(listed.contains(kind)) << kind;
+    for (const auto& row : LABELLED_KINDS) EXPECT_TRUE(listed.contains(row.kind)) << row.kind;
+}
+
+TEST(DefinitionLabels, NoKindIsStatedTwice) {
+    std::set<std::string_view> seen;
+    for (const auto& row : LABELLED_KINDS) EXPECT_TRUE(seen.insert(row.kind).second) << row.kind;
+}
+
+// A kind that holds the word of another label says so in its row, and that word does not name it.
+TEST(DefinitionLabels, WordsOfOtherLabelsAreStatedAndNameNoKind) {
+    for (const auto& row : LABELLED_KINDS) {
+        EXPECT_EQ(other_label_word(row), row.other_word) << row.kind;
+        if (!row.other_word.empty()) {
+            EXPECT_NE(definition_label(row.kind), row.other_word) << row.kind << " is named by a word inside it";
+        }
+    }
+}
+
+TEST(DefinitionLabels, TextThatNamesNoFragmentKindIsAChunk) {
+    EXPECT_EQ(kind_for_label("no_such_label"), FragmentKind::Chunk);
 }
 
 // A constructor or destructor is a function whatever its grammar calls it, also where no row of the
